The account name lookup comes back empty for an existing account when its user database entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. The agent socket's file name then lacks its user part. Such accounts should get their real name, within a sensible memory bound, because the shell and its client must agree on that file name.

current_account_name calls getpwuid_r once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any non-zero return ends in an empty string. That treats two recoverable results as if the account did not exist. ERANGE means the entry did not fit in the buffer, and EINTR means a signal cut the call short. Despite the constant's name, POSIX describes the sysconf value as a suggested initial size, not an upper limit, so an account with long fields, for instance from a directory service, can exceed it.

The empty result does not surface as an error. agent_pipe_name gives the same name as agent_pipe_name_for applied to current_account_name, and for an empty account that name stops right after "agent.". With ERANGE, the shell and quelt-mcp probably both arrive at this shortened name, so the fault stays hidden. With EINTR, one program can get the full name while the other gets the short one, and then they look for different sockets.

I move the lookup into a helper, find_account, that repeats the call after EINTR and doubles the buffer after ERANGE. Simply raising the 16384 fallback would not help, because that value is unused whenever sysconf returns a positive size, and any fixed size only moves the limit. The growth does need a bound, so that a broken name service that always answers ERANGE cannot make the program allocate without end. The helper gives up once a buffer of at least 1 MiB has failed. The buffer and the passwd entry stay in current_account_name, because pw_name points into that buffer and must remain valid until the name is copied into the returned string.

Take a suggested size of 1024 and an entry for the account "build" that needs 1500 bytes. At present the only call returns ERANGE and the result is "". With the helper, the second call gets 2048 bytes, succeeds, and the result is "build". For a uid without an account, getpwuid_r returns 0 with a null result, and both versions give "". Other error codes still give an empty name at once, so the function keeps its signature and its way of saying that there is no name.

The visible effect is that an affected account now gets a socket name with its user part. Both programs compile this code, so they should be updated together for such accounts, since an older build would still use the short name. A test should pin down that current_account_name returns the passwd name of the effective user. The ERANGE and EINTR paths need a substituted getpwuid_r, one that fails first and then succeeds, plus one that always returns ERANGE to confirm that the loop ends with an empty name.

@@ -25,6 +25,24 @@
 
 std::string errno_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// find_account stops growing its buffer once it has this size (1 MiB).
+constexpr size_t kMaxAccountBuffer = size_t{1} << 20;
+
+// Looks up the account of `uid`; null when there is no such account or the lookup fails. `buffer`
+// must not be empty. It grows as needed, and the strings of the result point into it.
+const struct passwd *find_account(uid_t uid, struct passwd &entry, std::vector<char> &buffer) {
+  for (;;) {
+    struct passwd *found = nullptr;
+    int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A return of 0 with a null `found` means there is no such account.
+    if (code == 0) return found;
+    if (code == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit; every other error is final.
+    if (code != ERANGE || buffer.size() >= kMaxAccountBuffer) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Counts the characters of UTF-8 text; nothing when it is not well-formed UTF-8.
@@ -75,15 +93,13 @@
 
 std::string current_account_name() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  // sysconf gives -1 when the system states no size, hence the fallback. Either value is only a
+  // first guess: an entry may need more.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
-  struct passwd *found = nullptr;
-  // A return of 0 with a null `found` means there is no such account. The name points into
-  // `buffer`, so it is copied out by the return.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_name)
-    return {};
+  const struct passwd *found = find_account(::geteuid(), entry, buffer);
+  // The name points into `buffer`, so it is copied out by the return.
+  if (!found || !found->pw_name) return {};
   return found->pw_name;
 }
 
